In set_local_credentials, the code that swaps an empty ufrag for random letters is repeated line for line for an empty pwd, with a different length. The rule should be written once so the two cannot drift apart. Accepted values, generated lengths and errors stay unchanged.

set_local_credentials handles an empty ufrag and an empty pwd with two blocks of the same shape. Each tests for an empty string, calls random_letters, returns the error if the call fails, and moves the result into the argument. The blocks differ in the variable and in the length, which is 16 for ufrag and 32 for pwd. Anyone who changes how a missing credential is filled in, or how a random failure is passed on, has to make the same change twice, and the repetition pushes the length checks, which are the function's own rule, further down.

I put the shared steps into a small helper next to random_letters, fill_if_empty, which takes the string by reference and returns Result<void>. A helper that returned Result<std::string> would be closer to random_letters itself, but the caller would still have to test the result and move the value out for each credential, and that is most of the repetition. With the reference, each credential needs one line, and its length stands beside its name. A free function also needs no new class member, since crypto_ can be passed in.

The order matters and stays as it is: ufrag is filled first, and a failure there returns before pwd is looked at. The helper assigns to the string only after random_letters succeeds, and pending_local_credentials_ is still set only after both length checks pass. An argument that is too short but not empty must not be replaced, because the "less than 24 bits" and "less than 128 bits" errors depend on seeing it.

With an empty ufrag and the pwd "abcdefghijklmnop", both the present and the new lines generate 16 letters for ufrag and keep the 16-character pwd, which passes the check. With the ufrag "ab" and an empty pwd, both generate a 32-letter pwd and then refuse the ufrag, since 2 is less than 3. A test should pin down these two cases, along with a failing random source: it returns an error when either argument is empty and plays no part when both are given.

@@ -39,6 +39,15 @@
     }
   }
   return out;
+}
+
+// Keeps a text the caller chose and replaces an empty one by n random letters.
+Result<void> fill_if_empty(const wire::crypto::Provider& crypto, std::string& text, std::size_t n) {
+  if (!text.empty()) return {};
+  auto r = random_letters(crypto, n);
+  if (!r) return std::unexpected(r.error());
+  text = std::move(*r);
+  return {};
 }
 
 std::string random_uuid_v4() {
@@ -207,16 +216,8 @@
 // keep the old ones. Empty arguments are replaced by random letters, 16 and 32 of them, which meet
 // the limits of 3 and 16 characters (24 and 128 bits) below.
 Result<void> IceAgent::set_local_credentials(std::string ufrag, std::string pwd) {
-  if (ufrag.empty()) {
-    auto r = random_letters(*crypto_, 16);
-    if (!r) return std::unexpected(r.error());
-    ufrag = std::move(*r);
-  }
-  if (pwd.empty()) {
-    auto r = random_letters(*crypto_, 32);
-    if (!r) return std::unexpected(r.error());
-    pwd = std::move(*r);
-  }
+  if (auto r = fill_if_empty(*crypto_, ufrag, 16); !r) return r;
+  if (auto r = fill_if_empty(*crypto_, pwd, 32); !r) return r;
   if (ufrag.size() < 3) return fail("local username fragment is less than 24 bits long");
   if (pwd.size() < 16) return fail("local password is less than 128 bits long");
   pending_local_credentials_ = Credentials{std::move(ufrag), std::move(pwd)};
